The index scan tests look at the emoji and score of each match and ignore the rest. A match also carries its line pointer and file offset, and neither is checked. In the 5000-line test every emoji is "x" and only the counts are compared, so the file order that its comment claims could break unnoticed.

Please make the scan tests verify where every match points, that results are ordered by score and then by position, including when the array is full, and that nothing is written past the cap. Also cover more exact names, keywords, shared word prefixes and text that must not be searched.

The helper `scan` turns the output of `emojiScan` into pairs of emoji and score, and the scan tests compare those pairs or their number. An `EmojiMatch` has three fields, though: `line`, `score` and `pos`. The helper keeps only the part of `line` before the first tab, and it never reads `pos`. A scan that filled `pos` with a wrong number would still pass, as long as the final order happened to come out right.

The header is precise about these fields. `line` is the start of the emoji line in the mapped bytes, and `pos` is the line's offset in the file, kept so that equal scores stay in file order. From that, two facts hold for any match on any index: `line - index.data()` equals `pos`, and the byte before `pos` is the line feed that ends the previous line. Neither fact depends on the query, so neither belongs in individual cases.

The biggest gap is in `StopsAtTheMatchArray`. It builds 5000 lines of the form "x", a tab, then "name 0", "name 1" and so on. Its comment says that collection stops at 4096 in file order, but the assertions look only at sizes. Even if they compared the pairs, every pair would be "x" with 3, so a shuffled result would look identical to a correct one. What tells these lines apart is the name, and the helper throws it away.

I want the general promises checked in one place that every scan goes through, so I split the helper. A new `matches` runs the scan, checks each result and returns the raw `EmojiMatch` values. `scan` keeps its signature and its results and becomes a thin layer over `matches`, so the existing table cases gain the stronger checks without being rewritten. A small `field` function returns one tab-separated field of a match's line, which gives the large tests access to the name.

The alternative is to widen the pairs to include the name or the offset. That would force every expectation in the table to spell out numbers that nobody wants to maintain by hand, and adding a keyword to the sample index would shift most of them. Checking the relation between `line`, `pos` and the index is stronger and needs no constants.

For the cap, the present helper always hands over a static array of `kEmojiMaxMatches` entries, even when `cap` is 2. A scan that wrote a third entry there would go unnoticed. In `matches` the array has `cap + 1` entries, each initialised with a `pos` of -1, and the last one must still hold -1 afterwards. The returned count is also checked to lie between 0 and `cap`, and it is clamped before the vector is resized, so a bad count produces a test failure and not a read outside the array.

The order check compares each match with the one before it: either the earlier score is higher, or the scores are equal and the earlier `pos` is smaller. The comparison is strict, so a line reported twice with the same score also fails. Because these checks sit inside a helper that the query table calls in a loop, I add a `SCOPED_TRACE` with the query. Without it, a failure would name a line in the helper and not the case that caused it.

Take `scan("name", big, 2)` as an example. Today the helper produces "x" with 3 twice, and the test asserts only that there are 2 entries. The header line "v1 test" takes 8 bytes with its line feed, and the first emoji line takes 11, so the two matches should have `pos` 8 and 19. With the new checks, those offsets must agree with the `line` pointers, and the names must be "name 0" and "name 1". Returning lines 7 and 3 passes today and fails afterwards.

The empty query and "name" each give every line of the large index a single score, 1 and 3 respectively. For both, the result must therefore be exactly "name 0" to "name 4095" in that order. I use `ASSERT_EQ` inside that loop, because one displaced line would otherwise print thousands of nearly identical failures.

One score for all lines does not show that a full array is really sorted, so I add an index with exactly `kEmojiMaxMatches` lines in which each odd line also has "name" as a keyword. The odd lines score 4 and the even ones 3. The expected result is "name 1", "name 3" and so on, followed by "name 0", "name 2" and so on. I keep the line count equal to the cap on purpose: which matches survive when a better one comes after the cap is a separate question, and this test should not settle it by accident.

The query table gets cases that follow from the scoring rules already stated beside it. "thumbs up" and "flag thailand" are exact names and give 5, as "red heart" does. "love" is a whole keyword of two lines, so both score 4 and keep file order, which exercises a tie above the lowest scores. "thumbsup" is the last keyword on its line, a position where a missing word boundary would show up. "with" begins a word in two names and gives 2 for each.

The word "with" is useful for another reason: the malformed sample line also contains it, in a line that has only two tabs, and that line must stay out of the result. In the same spirit, "only" occurs just in that malformed line and "test" just in the header, so both queries must return nothing. The existing "zzz" case proves only that an absent word is not found, not that these two lines are skipped.

For the empty query I also pin both ends of the sample index. The first match must start right after the header's line feed and the last one right after the final line feed, and the last name must be read in full although that line has no line feed of its own. A cap of 3 must give the first three expected pairs. In the long-text test I add a short line behind the oversized one and look it up by its exact name, which shows that cutting one line's text does not disturb the next line.

There is a small gain in the helper itself. Today it builds a `std::string` from `line`, which copies everything up to the terminating NUL, so each of the 4096 matches copies the rest of an index of almost 69 KB to obtain one character. `field` bounds its copy by the next line feed, or by the end of the index when there is none. The new code needs `<algorithm>` for `std::clamp` and `<sstream>` for splitting the line, and I include `<utility>` for the pairs that the helper already uses.

@@ -1,7 +1,10 @@
 // Scoring and ordering of the index scan, on a small hand-made index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/emoji/emoji.h"
@@ -18,20 +21,46 @@
     "a line with\tonly two tabs\t\n"
     "🌍\tearth globe europe-africa\t\t";  // the last line may lack its line feed
 
-std::vector<std::pair<std::string, int>> scan(const std::string& lower,
-                                              const std::string& index = kIndex,
-                                              int cap = kEmojiMaxMatches) {
-  static EmojiMatch out[kEmojiMaxMatches];
-  int n = emojiScan(index.data(), index.size(), lower, out, cap);
-  std::vector<std::pair<std::string, int>> got;
-  for (int i = 0; i < n; ++i) {
-    std::string line(out[i].line);
-    got.emplace_back(line.substr(0, line.find('\t')), out[i].score);
-  }
+using Got = std::vector<std::pair<std::string, int>>;
+
+/// The matches of a scan, each checked against what EmojiMatch promises: `line` and `pos` give
+/// the same line start after the header, and the order is by score, then by position. The array
+/// has one entry more than `cap`, which the scan must leave alone.
+std::vector<EmojiMatch> matches(const std::string& lower, const std::string& index,
+                                int cap = kEmojiMaxMatches) {
+  SCOPED_TRACE("query \"" + lower + "\"");
+  std::vector<EmojiMatch> out(cap + 1, EmojiMatch{nullptr, -1, -1});
+  int n = emojiScan(index.data(), index.size(), lower, out.data(), cap);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, cap);
+  EXPECT_EQ(out[cap].pos, -1) << "written past the cap";
+  out.resize(std::clamp(n, 0, cap));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const EmojiMatch& m = out[i];
+    EXPECT_EQ(m.line - index.data(), m.pos);
+    EXPECT_TRUE(m.pos > 0 && index[m.pos - 1] == '\n') << m.pos;
+    if (i == 0) continue;
+    const EmojiMatch& before = out[i - 1];
+    EXPECT_TRUE(before.score > m.score || (before.score == m.score && before.pos < m.pos))
+        << "match " << i;
+  }
+  return out;
+}
+
+/// Field `n` (0: the emoji, 1: the name) of the match's line.
+std::string field(const std::string& index, const EmojiMatch& m, int n) {
+  std::istringstream line(index.substr(m.pos, index.find('\n', m.pos) - m.pos));
+  std::string text;
+  for (int i = 0; i <= n; ++i) std::getline(line, text, '\t');
+  return text;
+}
+
+Got scan(const std::string& lower, const std::string& index = kIndex,
+         int cap = kEmojiMaxMatches) {
+  Got got;
+  for (auto& m : matches(lower, index, cap)) got.emplace_back(field(index, m, 0), m.score);
   return got;
 }
-
-using Got = std::vector<std::pair<std::string, int>>;
 
 TEST(EmojiScan, FiveScoresAndTheirOrder) {
   struct {
@@ -41,12 +70,17 @@
       // a whole keyword (4) beats a name prefix (3), which beats a word prefix (2)
       {"heart", {{"❤️", 4}, {"💘", 3}, {"😍", 2}}},
       {"red heart", {{"❤️", 5}}},
+      {"thumbs up", {{"👍", 5}}},
+      {"flag thailand", {{"🇹🇭", 5}}},
       {"love eyes", {{"😍", 4}}},  // a run of whole keywords
+      {"love", {{"❤️", 4}, {"😍", 4}}},  // equal scores: file order
+      {"thumbsup", {{"👍", 4}}},  // the last keyword of its line
       {"+1", {{"👍", 4}}},
       // two letters: exact name, whole keyword, name prefix or word prefix, never inside a word
       {"th", {{"🇹🇭", 4}, {"👍", 3}}},
       {"up", {{"👍", 2}}},
       {"ar", {{"💘", 2}}},  // "arrow"
+      {"with", {{"💘", 2}, {"😍", 2}}},  // not the line with two tabs
       {"ea", {{"🌍", 3}}},  // "earth", not "heart"
       // three or more letters also match inside words (1), after every better match
       {"ear", {{"🌍", 3}, {"❤️", 1}, {"💘", 1}, {"😍", 1}}},
@@ -55,6 +89,9 @@
       {"fl xx", {}},
       {"eyes smil", {{"😍", 2}}},
       {"zzz", {}},
+      // neither the header nor the line with two tabs is searched
+      {"test", {}},
+      {"only", {}},
       // spaces alone: no token, so none missing; every line scores 2
       {"  ", {{"❤️", 2}, {"💘", 2}, {"😍", 2}, {"👍", 2}, {"🇹🇭", 2}, {"🌍", 2}}},
   };
@@ -64,6 +101,13 @@
 TEST(EmojiScan, EmptyQueryMatchesEveryWholeLineInFileOrder) {
   Got want = {{"❤️", 1}, {"💘", 1}, {"😍", 1}, {"👍", 1}, {"🇹🇭", 1}, {"🌍", 1}};
   EXPECT_EQ(scan(""), want);
+  auto all = matches("", kIndex);
+  ASSERT_EQ(all.size(), want.size());
+  // From right after the header to the last line, which ends with the data.
+  EXPECT_EQ(static_cast<size_t>(all.front().pos), kIndex.find('\n') + 1);
+  EXPECT_EQ(static_cast<size_t>(all.back().pos), kIndex.rfind('\n') + 1);
+  EXPECT_EQ(field(kIndex, all.back(), 1), "earth globe europe-africa");
+  EXPECT_EQ(scan("", kIndex, 3), Got(want.begin(), want.begin() + 3));
   EXPECT_TRUE(scan("", "v1 only a header\n").empty());
   EXPECT_TRUE(scan("", "no line feed at all").empty());
   EXPECT_EQ(emojiScan(nullptr, 0, "", nullptr, 10), 0);
@@ -72,15 +116,45 @@
 TEST(EmojiScan, StopsAtTheMatchArray) {
   std::string big = "v1 test\n";
   for (int i = 0; i < 5000; ++i) big += "x\tname " + std::to_string(i) + "\t\t\n";
-  EXPECT_EQ(scan("", big).size(), 4096u);
-  auto got = scan("name", big);  // all score 3; collection stops at 4096 in file order
-  ASSERT_EQ(got.size(), 4096u);
-  EXPECT_EQ(scan("name", big, 2).size(), 2u);
+  struct {
+    const char* query;
+    int score;
+  } cases[] = {{"", 1}, {"name", 3}};
+  for (auto& c : cases) {  // all score the same; collection stops at 4096 in file order
+    auto all = matches(c.query, big);
+    ASSERT_EQ(all.size(), 4096u) << c.query;
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(all[i].score, c.score) << c.query;
+      ASSERT_EQ(field(big, all[i], 1), "name " + std::to_string(i)) << c.query;
+    }
+  }
+  auto two = matches("name", big, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(field(big, two[0], 1), "name 0");
+  EXPECT_EQ(field(big, two[1], 1), "name 1");
+}
+
+TEST(EmojiScan, FullArrayIsSortedByScoreThenPosition) {
+  std::string index = "v1 test\n";
+  std::vector<std::string> want, rest;
+  for (int i = 0; i < kEmojiMaxMatches; ++i) {
+    std::string name = "name " + std::to_string(i);
+    bool keyword = i % 2 == 1;  // a whole keyword (4) on odd lines, else a name prefix (3)
+    index += "x\t" + name + (keyword ? "\tname\t\n" : "\t\t\n");
+    (keyword ? want : rest).push_back(name);
+  }
+  want.insert(want.end(), rest.begin(), rest.end());
+  std::vector<std::string> got;
+  for (auto& m : matches("name", index)) got.push_back(field(index, m, 1));
+  EXPECT_EQ(got, want);
 }
 
 TEST(EmojiScan, LongTextIsCutNotOverrun) {
   std::string longName(700, 'a');
-  std::string index = "v1 test\n🅰\t" + longName + "\t" + std::string(300, 'k') + "\t\n";
+  std::string index = "v1 test\n🅰\t" + longName + "\t" + std::string(300, 'k') + "\t\n" +
+                      "🅱\tb button\t\t\n";
+  // The line after a cut one is still read from its own start.
+  EXPECT_EQ(scan("b button", index), (Got{{"🅱", 5}}));
   EXPECT_EQ(scan(longName, index), (Got{{"🅰", 5}}));
   EXPECT_EQ(scan("aaa", index), (Got{{"🅰", 3}}));
   // The padded text keeps 511 bytes: keywords past that are not seen.
